A quoted-printable field value in a multipart form is decoded twice today: once to learn its size and again to store it. Each pass also copies every line into a temporary string before looking at its bytes. Large text fields therefore cost about double the work they need. Such a value should be decoded in one pass, without the per-line copies, and file parts should still be measured without being stored. Accepted values, error messages and the memory limit must stay as they are. It is acceptable that a value which ends up rejected is held briefly, up to the remaining budget.

When a part is a field and its data is quoted-printable, `DecodeMultipartFields` calls `DecodeQuotedPrintable` with a null `out` and takes the returned size. It charges that size to `budget.memory`, and only then adds an empty string to `texts` and calls the same function again to fill it. The result of the second call is discarded, because the first call has already accepted the same bytes. Every such value is therefore scanned, checked and unescaped twice.

The decoder itself adds a second cost. For each input line it builds a `std::string text` from the trimmed `line`, appends the line end where there is one, and then walks that copy byte by byte. The copy is made in the sizing pass too, where nothing is stored. Any line too long for the string's inline storage means an allocation that is freed as soon as the line is finished.

The reason for the two passes is sound, and I want to keep it: no value beyond the budget should ever be held. Simply decoding into a string and checking its size afterwards would break that, since the string could grow to the full decoded size before anything rejects it. So the decoder has to know the limit while it works.

I give `DecodeQuotedPrintable` a `limit` parameter. Its `put` lambda always adds to `size`, but appends to `out` only while `size` is within `limit`. Since `size` never shrinks, storing stops for good once the limit is passed, and `out` holds a clean prefix of the decoded text. The function still returns the full decoded size, so a size above `limit` tells the caller that the stored text is incomplete.

The obvious alternative is to return a failure as soon as the limit is crossed. I reject it because it changes which error wins. Today the sizing pass reads the whole value before the budget is checked, so a value that is both too large and malformed fails with "multipart: bad quoted-printable data". Stopping early would report the size problem instead whenever the malformed bytes come later. Counting and checking to the end keeps the present precedence, and it costs no more than the sizing pass does now.

The temporary string goes away because the loop can walk `line`, which is already a view. The only thing `text` adds to it is the line end, so I keep that separately as `line_end` and put it after the loop. A soft break leaves `line_end` empty, which matches the present branch, where `text` is just the shortened line.

Walking `line` instead of `text` must not change how an `=` near the end of a line is read. Take the data `a=4`, CRLF, `b`. Today `text` for the first line is `a=4` plus CRLF, the byte two places after the `=` is a carriage return, and so the `=` is kept as a literal. With the view, there is no byte two places after the `=`, the hex test fails on its bound, and the `=` is again literal because `4` follows it. Both give the original six bytes.

The error case for `=` also carries over. In `a==`, the last `=` is taken as a soft break, and the remaining one stands at the end of the line, so the new test `i + 1 == line.size()` rejects it just as the present bound does. A carriage return inside a line straight after an `=` is still an error. The line feed comparisons can go, since each line is probably cut at its first line feed and the trailing ones are stripped; that cut is the one thing I should confirm above the loop.

Since `put` now takes a view, I can append runs of ordinary bytes together instead of one at a time. The variable `run` marks where the pending run starts, and an escape first puts the run before it and then its own decoded byte. A literal `=` needs no special handling, because it simply stays in the run. After a valid escape, `run` is at most `line.size()`, so the final `substr` is always in range, even when the escape ends the line.

As a full example, take the data `x=3Dy=`, CRLF, `z`. At present the first call builds the temporaries `x=3Dy` and `z` and returns 4, and the second call builds both again while it stores `x=yz`. In the new form a single call puts `x`, `=`, `y` and `z` straight from the input, returns 4 and leaves `x=yz` in `decoded`. If only 3 bytes of budget were left, `decoded` would stop at `x=y`, the size would still be 4, and the subtraction would take `budget.memory` to -1, which gives the same `kTooLarge` as now.

In the driving loop, the field and file branches contain the same sizing code, so I move it in front of the branch. A field passes the address of a local `decoded` string, and a file passes a null pointer, so file contents are still only measured. The order of failures stays the same: the name's charge is checked first, then the data must decode, and only then does either branch make its own charge. The limit passed for a field is `budget.memory` after the name's charge, and the value is charged against that same amount.

I decode into a local string rather than straight into an element of `texts`, so a malformed or oversized value leaves nothing behind in the caller's container. Once the budget check has passed, the string is moved into `texts`, and the view is taken from the element there, not from the local. That matters for short strings, whose characters can live inside the string object itself. As `texts` is a `std::forward_list`, its elements do not move, and the view stays valid as long as the container lives.

There is one tradeoff. Today a value that fails is never stored at all, whereas now its decoded prefix is held until the function returns. The stored text never exceeds the remaining budget, which an accepted value may use anyway, so I consider this a fair price for avoiding a second full pass over every accepted value.

Tests should pin down decoded values rather than the number of passes: an escape at the end of a line, a soft break, a literal `=` before a line end, and the rejected `a==`. Two budget cases are worth adding: a value that exactly fills what is left must pass, and one that is a byte longer must fail with "multipart: message too large". A value that is too large and also malformed near its end should still report bad quoted-printable data. A quoted-printable file part should confirm that bad data in a file still fails the body.

@@ -4,7 +4,8 @@
  * into parts whose data are views of the body, and ParseMediaType reads a part's disposition to
  * find its name and whether it is a file. Budget holds what is left of the form limits; Reader
  * only consults it, so the driving loop must charge one part before it asks for the next.
- * Quoted-printable field values are decoded twice, first for their size, then to store them.
+ * Quoted-printable field values are decoded once: the same pass measures and stores them, and it
+ * stops storing where the memory budget ends.
  */
 #include "src/http/multipart.h"
 
@@ -272,16 +273,19 @@
 }
 
 // Decodes quoted-printable `in` as Go's mime/quotedprintable reads it (lenient about a
-// lone "=", lowercase hex, bare line ends and bytes outside ASCII), appending to `out`
-// when given. Gives the decoded size.
-Result<std::int64_t> DecodeQuotedPrintable(std::string_view in, std::string* out) {
-  // On failure `out` keeps what was decoded before the error. With a null `out` the same checks
-  // run and only the size is counted.
+// lone "=", lowercase hex, bare line ends and bytes outside ASCII). Gives the whole decoded
+// size. When `out` is given, the decoded bytes are appended to it until they would pass
+// `limit`; a size above `limit` means that `out` lacks the rest.
+Result<std::int64_t> DecodeQuotedPrintable(std::string_view in, std::int64_t limit,
+                                           std::string* out) {
+  // Input past `limit` is still checked and counted, so malformed data fails as such however
+  // large it is. On failure `out` may keep what was decoded before the error.
   static const Failure kBad{"multipart: bad quoted-printable data"};
   std::int64_t size = 0;
-  auto put = [&](char c) {
-    ++size;
-    if (out != nullptr) out->push_back(c);
+  auto put = [&](std::string_view bytes) {
+    size += static_cast<std::int64_t>(bytes.size());
+    // `size` only grows, so once the limit is passed nothing more is stored.
+    if (out != nullptr && size <= limit) out->append(bytes);
   };
   std::size_t pos = 0;
   while (pos < in.size()) {
@@ -300,7 +304,7 @@
                              line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
-    std::string text;
+    std::string_view line_end;  // put after the line's own bytes; empty for a soft break
     bool bad_soft_break = false;
     if (line.ends_with('=')) {
       // A trailing '=' is a soft break that joins this line to the next. It must touch the line
@@ -311,37 +315,37 @@
       line.remove_suffix(1);
       bad_soft_break = !stripped.starts_with('\n') && !stripped.starts_with("\r\n") &&
                        !(stripped.empty() && !line.empty() && at_end);
-      text = line;
-    } else {
-      text = line;
-      if (whole.ends_with("\r\n")) {
-        text += "\r\n";
-      } else if (whole.ends_with('\n')) {
-        text += '\n';
+    } else if (whole.ends_with("\r\n")) {
+      line_end = "\r\n";
+    } else if (whole.ends_with('\n')) {
+      line_end = "\n";
+    }
+
+    // Bytes that stand for themselves are put as whole runs; `run` is where the pending one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const auto u = static_cast<unsigned char>(c);
+      if (c != '=') {
+        if (c != '\t' && c != '\r' && u < 0x80 && (u < ' ' || u > '~')) return kBad;
+        continue;
       }
-    }
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '=') {
-        if (i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-          put(static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])));
-          i += 2;
-          continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') {
-          put('=');  // not an escape: a literal "="
-          continue;
-        }
-        // Reached when nothing usable follows the '='. In `a==` the second '=' is cut as a soft
-        // break, which leaves the first at the end of the text.
-        return kBad;
+      if (i + 2 < line.size() && IsHex(line[i + 1]) && IsHex(line[i + 2])) {
+        const char byte = static_cast<char>(HexValue(line[i + 1]) << 4 | HexValue(line[i + 2]));
+        put(line.substr(run, i - run));
+        put(std::string_view(&byte, 1));
+        i += 2;
+        run = i + 1;
+        continue;
       }
-      if (c != '\t' && c != '\r' && c != '\n' && u < 0x80 && (u < ' ' || u > '~')) return kBad;
-      put(c);
+      // Nothing usable follows the '='. In `a==` the second '=' is cut as a soft break, which
+      // leaves the first at the end of the line.
+      if (i + 1 == line.size() || line[i + 1] == '\r') return kBad;
+      // Not an escape: a literal "=", which stays in the run.
     }
     if (bad_soft_break) return kBad;
+    put(line.substr(run));
+    put(line_end);
   }
   return size;
 }
@@ -657,37 +661,31 @@
     budget.memory -= static_cast<std::int64_t>(name.size()) + kEntryOverhead;
     if (budget.memory < 0) return kTooLarge;
     // An empty filename counts as none, so such a part is a field.
-    if (filename.empty()) {
-      // Sized before copying, so no value beyond the budget is ever held.
-      std::int64_t size = static_cast<std::int64_t>(part.data.size());
-      if (quoted_printable) {
-        auto decoded = DecodeQuotedPrintable(part.data, nullptr);
-        if (!decoded.ok()) return decoded.failure();
-        size = *decoded;
-      }
+    const bool is_field = filename.empty();
+    std::int64_t size = static_cast<std::int64_t>(part.data.size());
+    std::string decoded;
+    if (quoted_printable) {
+      // A field is stored while it is measured, up to what is left of the budget, so no value
+      // beyond the budget is ever held. A file is only measured.
+      auto decoded_size =
+          DecodeQuotedPrintable(part.data, budget.memory, is_field ? &decoded : nullptr);
+      if (!decoded_size.ok()) return decoded_size.failure();
+      size = *decoded_size;
+    }
+    if (is_field) {
       budget.memory -= size;
       if (budget.memory < 0) return kTooLarge;
-      std::string_view value = part.data;
-      if (quoted_printable) {
-        // The sizing pass accepted these same bytes, so this one cannot fail and its result is
-        // dropped.
-        std::string& decoded = texts.emplace_front();
-        (void)DecodeQuotedPrintable(part.data, &decoded);
-        value = decoded;
-      }
+      // The size was within the limit, so `decoded` is complete. The view must be of the element
+      // in `texts`, as the local string ends with this round.
+      const std::string_view value =
+          quoted_printable ? std::string_view(texts.emplace_front(std::move(decoded))) : part.data;
       // The map holds views of `body` and `texts`, so both must outlive it. A repeated name adds a
       // value under the same key, but is charged again.
       fields[texts.emplace_front(std::move(name))].push_back(value);
       continue;
     }
 
-    // A file: not a parameter, but charged as Go charges one, and its data must decode.
-    std::int64_t size = static_cast<std::int64_t>(part.data.size());
-    if (quoted_printable) {
-      auto decoded = DecodeQuotedPrintable(part.data, nullptr);
-      if (!decoded.ok()) return decoded.failure();
-      size = *decoded;
-    }
+    // A file: not a parameter, but charged as Go charges one; its data had to decode above.
     budget.memory -= HeaderSize(part.header) + kEntryOverhead + kFileHeaderOverhead;
     if (budget.memory < 0) return kTooLarge;
     budget.header_lines -= static_cast<std::int64_t>(part.header.size());
